The liblzma reference used by the tests should report what liblzma itself decides, but in two respects it answers on its own. Decoding counts as a success when input and output room run out together, even though liblzma has not seen the end of the stream, and bytes left over after the end go unnoticed. The LZMA1 and LZMA2 property bytes, including the LZMA2 dictionary code, come from our own arithmetic. Decoding should succeed only for a complete stream that uses up its input and fills the output exactly, and the property bytes should come from liblzma, with unchanged values.

These functions exist so that tests can compare our own coders with liblzma. That comparison is only worth something where the answer really is liblzma's. I find two places where the wrapper answers instead: the rule in `runDecoder` that turns the coding result into true or false, and the formulas that produce the property bytes.

In `runDecoder`, the loop has three ways out. At `LZMA_STREAM_END` it demands that `avail_out` is zero, which is sound as far as it goes. On any other result than `LZMA_OK`, or when `avail_in` and `avail_out` are both zero, it sets `ok` to true if the result is `LZMA_OK` and the output is full. Otherwise it stops with false as soon as the output is full.

The middle exit is the weak one. `LZMA_OK` with no input left says only that the bytes so far were acceptable, not that the stream is finished. The comment beside it says that an LZMA2 stream may fill the output exactly before its end byte. That justifies calling the decoder again, but it does not justify accepting a stream whose end byte is absent.

A small LZMA2 example shows it. The bytes 01 00 02 61 62 63 00 hold one uncompressed chunk with "abc", followed by the end byte. With `outputSize` 3, `lzma_code` should reach `LZMA_STREAM_END` and the result is true, which is right. If I drop the final 00, the decoder still writes three bytes and returns `LZMA_OK` with `avail_in` and `avail_out` both zero, so the present code also returns true. An encoder that forgot the end byte would pass this check.

The opposite mistake also slips through. If I append ff to the complete stream, `lzma_code` returns `LZMA_STREAM_END` with one byte left in `avail_in`. The present code looks only at `avail_out` there and returns true. The caller passes `packed` as one whole stream, so a leftover byte means that the stream is not what the caller thinks it is.

The new rule is one expression: the last result is `LZMA_STREAM_END`, and both `avail_in` and `avail_out` are zero. For the complete seven bytes it gives true. For the six bytes without the end marker it gives false, because the stream end never arrives. For the eight bytes with ff at the end it gives false, because `avail_in` is 1.

To get there, the loop simply calls `lzma_code` for as long as it returns `LZMA_OK`. This terminates without an exit test of my own, because liblzma returns `LZMA_BUF_ERROR` on the second consecutive call that neither consumes input nor produces output. It also handles the case that the old comment worries about: if the output is full but the end of the stream is still unread, the next call can read it. The present code gives up at that point whenever input remains.

I consider `lzma_raw_buffer_decode`, which does the whole job in one call. However, it rejects a null output pointer, and an empty `std::vector` may well hand one over when the unpacked size is zero. The stream interface accepts a null pointer together with a zero size, so keeping it avoids a special case for empty data. The empty case does change in one respect: an empty `packed` with `outputSize` 0 gives true today, although not even an LZMA2 end byte is present, and it gives false under the new rule.

The second problem is the property bytes. In `oracleEncode`, the LZMA1 branch packs `lc`, `lp` and `pb` by hand and splits `dict_size` into four bytes, while the LZMA2 branch calls `lzma2DictionaryCode`, which searches sizes with a shift formula. Both look correct to me. Yet a mistake shared by these formulas and our own property parser would stay hidden, since liblzma is never asked. The library has `lzma_properties_size` and `lzma_properties_encode` for exactly this purpose.

A small helper, `encodeProperties`, takes one `lzma_filter`, asks for the size, and lets liblzma fill a vector of that size. Using the filter entry from the chain that was just run matters more than it may seem, because the properties then describe the same id and the same options that the encoder received. For that reason `buildChain` returns a reference to the coder's entry. The position of that entry varies with the branch filter, so `filters[0]` would be wrong whenever X86 or Arm comes first. The entry still points at `lz`, so `lz` must now outlive the property call as well, which it does inside `oracleEncode`.

The values stay the same. With `lc` 3, `lp` 0, `pb` 2 and a dictionary of 65536, the hand-written code gives 93, 0, 0, 1, 0, and this is also the layout that liblzma writes for LZMA1. For LZMA2 the same dictionary gives code 8 both ways, since the present loop computes 2 shifted left by 15 for `b` equal to 8.

`lzma2DictionaryCode` goes through the same helper with an options struct in which only `dict_size` is set, because the LZMA2 property byte depends on nothing else. The edges need checking here. A request of 0 gives code 0 today, and liblzma raises it to its 4 KiB minimum, which is also code 0. A request of 5000 gives code 1 in both, exactly 3 GiB gives 39, and anything above that gives 40. If one of the property calls fails, the helper aborts through `fail`, in line with the file comment's rule for encoding failures. I do not expect that in `oracleEncode`, because the encoder has already accepted the same options by then.

For callers, the signatures do not change. The decode tests and the benchmarks pass streams that come from `oracleEncode`, and those contain their end, so they should keep succeeding. What changes is the answer for streams that are cut just before the end or carry extra bytes: `oracleDecode` returns false, and `oracleDecodeCoderOnly` clears its result. A caller that pads `packed` would notice, and I still have to check that there is none, but the interface describes its input as a stream made by `oracleEncode`.

A test should pin both sides down. For each coder it should encode a short buffer, decode it successfully, then append one byte and expect false. For LZMA2 it should also remove the last byte and expect false, and this should be repeated with a branch filter, since the chain then has one more stage that can hold back output. For the properties, the five LZMA1 bytes above and the dictionary codes for 0, 4096, 4097, 65536, 3 GiB and 3 GiB plus one are enough to show that moving the calculation into liblzma leaves the values alone.

@@ -5,6 +5,10 @@
  * refused presets abort the process, while decoding failures come back as false or an empty
  * vector. Raw streams carry no settings, so decoding needs options that match those used for
  * encoding.
+ *
+ * The answers are meant to be liblzma's own. Decoding succeeds only if liblzma reports the end of
+ * the stream with the input used up and the output full, and the property bytes are written by
+ * liblzma from the same filter entry that the encoder ran with.
  */
 #include "tests/support/reference_oracle.h"
 
@@ -39,12 +43,13 @@
     return lz;
 }
 
-// Builds the chain [branch] + coder into `filters` (4 entries).
-void buildChain(OracleCoder coder, const OracleOptions& options, lzma_options_lzma* lz,
-                bool withBranch, lzma_filter* filters) {
+// Builds the chain [branch] + coder into `filters` (4 entries). Returns the coder's entry, whose
+// position depends on whether a branch filter comes first.
+const lzma_filter& buildChain(OracleCoder coder, const OracleOptions& options,
+                              lzma_options_lzma* lz, bool withBranch, lzma_filter* filters) {
     // The chain stores the lz pointer, not a copy, so the caller's options must stay alive until
-    // the coder has run. At most three entries are filled: one branch filter, the coder and the
-    // terminator.
+    // the coder has run and its property bytes, if wanted, have been written. At most three
+    // entries are filled: one branch filter, the coder and the terminator.
     int n = 0;
     if (withBranch && options.branch == OracleBranch::X86)
         filters[n++] = {LZMA_FILTER_X86, nullptr};
@@ -52,8 +57,10 @@
         filters[n++] = {LZMA_FILTER_ARM, nullptr};
     // The coder comes after the branch filter because liblzma accepts LZMA1 and LZMA2 only as the
     // last filter of a chain.
-    filters[n++] = {coder == OracleCoder::Lzma1 ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, lz};
+    lzma_filter& coderFilter = filters[n++];
+    coderFilter = {coder == OracleCoder::Lzma1 ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, lz};
     filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
+    return coderFilter;
 }
 
 std::vector<std::uint8_t> runEncoder(const lzma_filter* filters,
@@ -87,6 +94,8 @@
     return out;
 }
 
+// Decodes `packed` as one complete stream. True only if the stream ends where `packed` ends and
+// has produced exactly outputSize bytes.
 bool runDecoder(const lzma_filter* filters, const std::vector<std::uint8_t>& packed,
                 std::uint8_t* output, std::size_t outputSize) {
     lzma_stream strm = LZMA_STREAM_INIT;
@@ -95,40 +104,41 @@
     strm.avail_in = packed.size();
     strm.next_out = output;
     strm.avail_out = outputSize;
-    bool ok = false;
-    for (;;) {
-        const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-        if (ret == LZMA_STREAM_END) {
-            // Success requires exactly outputSize bytes; a stream that ends early leaves room and
-            // counts as a failure.
-            ok = strm.avail_out == 0;
-            break;
-        }
-        // An LZMA2 stream may fill the output exactly before its end byte.
-        if (ret != LZMA_OK || (strm.avail_in == 0 && strm.avail_out == 0)) {
-            // Reached on an error, which gives false, or when input and room run out together,
-            // which counts as success even though no stream end was reported.
-            ok = ret == LZMA_OK && strm.avail_out == 0;
-            break;
-        }
-        if (strm.avail_out == 0) break;
-    }
+    // A full output does not stop the loop, because the end of the stream may still be unread.
+    // The loop terminates all the same: liblzma answers the second call in a row that makes no
+    // progress with LZMA_BUF_ERROR.
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) ret = lzma_code(&strm, LZMA_FINISH);
+    // Input left over means that bytes follow the stream; room left over means that the stream
+    // is shorter than the caller expects. A stream without its end never gets to
+    // LZMA_STREAM_END, even if all of its data has come out.
+    const bool ok = ret == LZMA_STREAM_END && strm.avail_in == 0 && strm.avail_out == 0;
     lzma_end(&strm);
     return ok;
+}
+
+// The property bytes of one filter, in the form in which liblzma stores them.
+std::vector<std::uint8_t> encodeProperties(const lzma_filter& filter) {
+    std::uint32_t size = 0;
+    if (const lzma_ret ret = lzma_properties_size(&size, &filter); ret != LZMA_OK)
+        fail("lzma_properties_size", ret);
+    std::vector<std::uint8_t> properties(size);
+    if (const lzma_ret ret = lzma_properties_encode(&filter, properties.data()); ret != LZMA_OK)
+        fail("lzma_properties_encode", ret);
+    return properties;
 }
 
 }  // namespace
 
 std::uint8_t lzma2DictionaryCode(std::uint32_t dictionarySize) {
-    for (std::uint32_t b = 0; b < 40; ++b) {
-        // Even codes give 2 and odd codes 3, shifted left: code 0 is 4 KiB, 1 is 6 KiB, 2 is 8
-        // KiB. The first size that is large enough wins, so 5000 yields code 1 and the dictionary
-        // is not rounded down.
-        const std::uint32_t size = (2u | (b & 1u)) << (b / 2 + 11);
-        if (size >= dictionarySize) return static_cast<std::uint8_t>(b);
-    }
-    // Code 39 stands for 3 GiB; larger requests get the last code.
-    return 40;
+    // The dictionary size is the only setting that the LZMA2 property byte depends on, so the
+    // other fields can stay zero. liblzma rounds up to the next size that has a code: code 0 is
+    // 4 KiB, 1 is 6 KiB, 2 is 8 KiB, so 5000 yields code 1. Code 39 stands for 3 GiB; larger
+    // requests get the last code, 40.
+    lzma_options_lzma lz{};
+    lz.dict_size = dictionarySize;
+    const lzma_filter filter = {LZMA_FILTER_LZMA2, &lz};
+    return encodeProperties(filter).front();
 }
 
 std::vector<std::uint8_t> oracleEncode(OracleCoder coder, const std::vector<std::uint8_t>& data,
@@ -136,23 +146,13 @@
                                        std::vector<std::uint8_t>* propertyBytes) {
     lzma_options_lzma lz = coderOptions(options);
     lzma_filter filters[4];
-    buildChain(coder, options, &lz, true, filters);
+    const lzma_filter& coderFilter = buildChain(coder, options, &lz, true, filters);
     std::vector<std::uint8_t> out = runEncoder(filters, data);
-    if (propertyBytes != nullptr) {
-        // LZMA1 gets five bytes: the packed lc, lp and pb, then the dictionary size in
-        // little-endian order. With lc 3, lp 0, pb 2 and 65536 the bytes are 93, 0, 0, 1, 0. LZMA2
-        // gets a single size code. Both read lz, so a dictionary size taken from the preset is
-        // reported correctly.
-        if (coder == OracleCoder::Lzma1) {
-            const std::uint32_t d = lz.dict_size;
-            *propertyBytes = {static_cast<std::uint8_t>(lz.lc + 9 * lz.lp + 45 * lz.pb),
-                              static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
-                              static_cast<std::uint8_t>(d >> 16),
-                              static_cast<std::uint8_t>(d >> 24)};
-        } else {
-            *propertyBytes = {lzma2DictionaryCode(lz.dict_size)};
-        }
-    }
+    // LZMA1 gets five bytes: the packed lc, lp and pb, then the dictionary size in little-endian
+    // order. With lc 3, lp 0, pb 2 and 65536 the bytes are 93, 0, 0, 1, 0. LZMA2 gets a single
+    // size code. The entry points at lz, so a dictionary size taken from the preset is reported
+    // correctly.
+    if (propertyBytes != nullptr) *propertyBytes = encodeProperties(coderFilter);
     return out;
 }
 
